The settings tests say nothing about the second legal limit, the one for novice, probationary and professional drivers, nor about the `conducteur=` setting that starts the program with it in force. A mistake in reading either would pass unnoticed, and an audience would be shown the wrong limit. Please cover both. `conducteur=novice` counts whatever its case, and a missing, empty or different value leaves the general limit in force. The second limit is the one of the country chosen, for every country of the table, and `taux=` replaces the general limit without touching it.

`Parametres` carries two members that concern the second limit: `tauxNovice`, an optional number of grams per litre, and `conducteurNovice`, which says that the program starts with that limit in force. The checks I am about to extend look at `tauxLegal`, the unit, the country and the flags, but at neither of these two members. If the reader of kova.ini stopped filling them, these checks would still pass.

The consequence matters more than for a cosmetic setting. The program shows an audience a limit, and a room of probationary drivers expects the lower one. The contract in the header is precise: `conducteur=novice` is accepted whatever its case, any other value or none keeps the general limit, and `taux=` replaces the general limit only. Each of those statements can be turned into a check.

For `conducteur=`, the table behind `valeurs` is the natural home, since it already pairs a piece of ini text with a field and an expected value. The field is selected by a chain of comparisons on `champ`, and a name that the chain does not know falls through to `p.web`. Today a row whose `champ` is "conducteur", with the text `conducteur=NOVICE` and the expected value true, would therefore compare the web address with true and fail for the wrong reason. With a branch for that name, the same row compares `p.conducteurNovice`, which must be true.

I name the field "conducteur" after the ini key rather than after the member. The chain already does this with "taux", which stands for `tauxLegal`, and the shorter name also fits the existing column alignment.

The rows cover both sides of the rule. On the accepting side there is the plain word, the word in capitals, and a quoted `"Novice"` with blanks around it under an upper-case section and key. On the refusing side there is a missing key, an empty value, another word, and "novices". The last one is there because a reader that only tested the beginning of the value would accept it, while the header accepts that one word alone.

The second limit itself needs a different treatment, because it depends on the country and can be absent. I could copy the figure of each country into the test, but that would repeat the table of `lesPays()` and would have to follow each change in the law twice. What this test has to establish is that the settings carry the table's figure faithfully, so `secondeLimite_data` builds its rows from `lesPays()`, and a country added later is covered without further work.

Each country gets two rows. The first has only `pays=`, and expects the country's own `limite` and `limiteNovice`. The second adds `taux=0.9`, and expects 0.9 as the general limit with the same second limit as before. For France, the first row reads `pays=fr` and expects 0.5 and 0.2; the second expects 0.9 and still 0.2. A reader that let `taux=` overwrite both limits, or that dropped the second one when the first was given, would fail the second row.

Taking the expected values from the table has one weakness: if the table lost its second limits, both sides would agree on nothing. One literal figure guards against that. `sansFichier` reads the settings with no kova.ini, where the general limit is 0.5, and it is the right place to state that the second limit is then 0.2, the limit of probationary drivers in France. The same test also states that `conducteurNovice` is false by default.

Comparing optionals calls for some care. `QCOMPARE` accepts two `std::optional<double>` values, but it probably reports a failure without showing either of them. Falling back to 0 for an absent limit would be worse, since a country may well forbid any alcohol to novices, and zero would then be confused with no limit at all. A small helper, `enNombre`, turns an absent limit into -1, which no country can have, so a failure prints two numbers and the distinction between none and zero is kept.

The country can also come from the desktop rather than from `pays=`, and the `pays` test already reads the settings with a whole locale. One more comparison there, against the `limiteNovice` of the country that the row expects, checks the second limit along that path too. It uses `paysDuCode` on the expected code rather than on `p.pays`, so that a wrongly chosen country cannot supply its own expected value; the comparison of `p.pays` stops the test before that in any case.

I leave one combination out of the rows: `conducteur=novice` in a country that has no second limit. The header does not say whether `conducteurNovice` stays true there or is put back to false, and a test should not settle that by accident. The rows for `conducteur=` go through `lit`, which gives no territory, so they run with France, where a second limit exists.

Nothing in the program has to change, and the existing comparisons keep their expected values. The one thing still to check when the tests run is that `conducteur` is read from the `[kova]` section, as `pays` and `taux` are; the header names the key without its section, but it is a setting of the program rather than of the printed report, so that is very probably the case.

@@ -26,6 +26,13 @@
     }
     // Nor the territory of the machine's locale, which would choose the country and its limit.
     return parametresDuProgramme(dossier, QLocale::system().uiLanguages(), QLocale::AnyTerritory);
+}
+
+// A second limit as a number that QCOMPARE prints when it fails: -1 where there is none, because 0
+// is a limit a country may have.
+double enNombre(const std::optional<double>& limite)
+{
+    return limite.value_or(-1.0);
 }
 
 } // namespace
@@ -48,6 +55,8 @@
     void langue();
     void pays_data();
     void pays();
+    void secondeLimite_data();
+    void secondeLimite();
     void territoire_data();
     void territoire();
     void fichierIllisible();
@@ -96,6 +105,10 @@
     QVERIFY(p.noMove);
     QVERIFY(!p.noQuit);
     QVERIFY(p.noPrint);
+    // The general limit is the one in force at the start; the second one, 0.2 for the probationary
+    // drivers of France, is known all the same.
+    QVERIFY(!p.conducteurNovice);
+    QCOMPARE(enNombre(p.tauxNovice), 0.2);
     // The default limit is 0.5 and the default rejeu 20; an empty iniIllisible means no unreadable
     // file was met.
     QCOMPARE(p.tauxLegal, 0.5);
@@ -171,6 +184,18 @@
     QTest::newRow("rejeu 1e400: 20") << QByteArray("[kova]\nrejeu=1e400\n") << "rejeu" << QVariant(20.0);
     QTest::newRow("rejeu 7,5") << QByteArray("[kova]\nrejeu=7,5\n") << "rejeu" << QVariant(7.5);
     QTest::newRow("rejeu 30 s") << QByteArray("[KOVA]\nREJEU = 30 s\n") << "rejeu" << QVariant(30.0);
+    // conducteur starts with the second limit in force for the whole word "novice" in any case;
+    // absent, empty or anything else, the general limit is in force.
+    QTest::newRow("conducteur absent") << QByteArray("[kova]\n") << "conducteur" << QVariant(false);
+    QTest::newRow("conducteur vide") << QByteArray("[kova]\nconducteur=\n") << "conducteur" << QVariant(false);
+    QTest::newRow("conducteur novice") << QByteArray("[kova]\nconducteur=novice\n") << "conducteur" << QVariant(true);
+    QTest::newRow("conducteur NOVICE") << QByteArray("[kova]\nconducteur=NOVICE\n") << "conducteur" << QVariant(true);
+    QTest::newRow("conducteur quoted, blanks")
+        << QByteArray("[KOVA]\n  CONDUCTEUR = \"Novice\"  \n") << "conducteur" << QVariant(true);
+    QTest::newRow("conducteur novices: the general limit")
+        << QByteArray("[kova]\nconducteur=novices\n") << "conducteur" << QVariant(false);
+    QTest::newRow("conducteur autre: the general limit")
+        << QByteArray("[kova]\nconducteur=autre\n") << "conducteur" << QVariant(false);
     // pdf paths: a relative one is taken from dossier, a trailing slash is dropped, "~" and "~/"
     // name the home directory, while "~rapports" is an ordinary relative folder name.
     QTest::newRow("pdf absent") << QByteArray("[kova impression]\n") << "pdf" << QVariant(QString());
@@ -216,6 +241,7 @@
                         : champ == u"echelle"     ? QVariant(p.echelle)
                         : champ == u"echelleAuto" ? QVariant(p.echelleAuto)
                         : champ == u"rejeu"       ? QVariant(p.rejeu)
+                        : champ == u"conducteur"  ? QVariant(p.conducteurNovice)
                         : champ == u"pdf"         ? QVariant(p.dossierPdf)
                         : champ == u"titre"       ? QVariant(p.titre)
                                                   : QVariant(p.web);
@@ -381,7 +407,42 @@
     QCOMPARE(p.pays, pays);
     QCOMPARE(p.paysInconnu, inconnu);
     QCOMPARE(p.unite, unite);
+    // The second limit is that of the country the row expects, whether pays= or the desktop chose
+    // it, and whatever taux= makes of the general one.
+    QCOMPARE(enNombre(p.tauxNovice), enNombre(paysDuCode(pays).pays->limiteNovice));
     QCOMPARE(p.tauxLegal, taux);
+}
+
+// The second limit, for novice, probationary and professional drivers: the one the table gives the
+// country, or none. taux= replaces the general limit only.
+void TestParametres::secondeLimite_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("suite"); // the lines of [kova] that follow pays=
+    QTest::addColumn<double>("general");
+    QTest::addColumn<double>("novice"); // as enNombre gives it: -1 for none
+
+    // Two rows for each country, so that one added to the table is covered as well.
+    for (const Pays& pays : lesPays()) {
+        const double novice = enNombre(pays.limiteNovice);
+        QTest::addRow("%s", pays.code) << QByteArray(pays.code) << QByteArray() << pays.limite << novice;
+        QTest::addRow("%s, taux=0.9", pays.code)
+            << QByteArray(pays.code) << QByteArray("taux=0.9\n") << 0.9 << novice;
+    }
+}
+
+void TestParametres::secondeLimite()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, suite);
+    QFETCH(double, general);
+    QFETCH(double, novice);
+    QTemporaryDir dossier;
+    const Parametres p = lit("[kova]\npays=" + code + '\n' + suite, dossier.path());
+    // The country first: the limits of another one would say nothing.
+    QCOMPARE(p.pays, QString::fromLatin1(code));
+    QCOMPARE(p.tauxLegal, general);
+    QCOMPARE(enNombre(p.tauxNovice), novice);
 }
 
 // The desktop's territory is that of its formats, LC_ALL, else LC_NUMERIC, else LANG, even where
